The load tests barely pin down the background colour that transparent pictures are laid onto. The full load expects pure green, which looks the same when red and blue are exchanged. The thumbnail table loads onto white with the composite flag set, and checks size and format but not the colour behind transparent pixels. Please cover a background whose three components differ, for the full load and for a scaled thumbnail. Also check that thumbnails come out the same with the composite flag cleared, as the interface promises. The existing checks stay, and the loaders themselves need no change.

The loaders take the background as a COLORREF, which is laid out as 0x00BBGGRR, while the pictures keep their pixels in blue, green, red order. Somewhere between the two, red and blue have to change places, and that is an easy step to get wrong. The tests should fail if it goes wrong, and at present they cannot.

In the full-load test, the last pixel of the first row, at offset 28, is expected to be 0, 255, 0. Pure green is 0x0000FF00, and it stays 0x0000FF00 when its red and blue bytes are exchanged. A loader that mixed up the two components would therefore still satisfy this check. The thumbnail table has the same blind spot, because it passes RGB(255, 255, 255), and the checks right after that load compare only width, height and pixel format. A thumbnail with the wrong colour behind its transparent part would pass those three checks.

The second gap is the composite flag of LoadImageThumbnail. The interface says that the flag is accepted but not consulted, and that pictures with alpha are always laid onto the background. The table passes 1, so it would not notice if a cleared flag began to keep the alpha channel. That promise matters to a caller that passes 0 and still relies on a picture without alpha.

I choose RGB(20, 120, 220) as the background, because its three components differ and none of them is 0 or 255. With red and blue exchanged, the transparent pixel would read 220, 120, 20 instead of 20, 120, 220, and the exact comparison in the full-load test fails. I keep the green check as it stands and load the same file a second time with the new colour, so nothing that is verified today is lost. A small helper, RgbAt, picks the three colour bytes of a pixel out of the RGBA bytes, so the new checks can name pixel 7 instead of spelling out three offsets.

For the thumbnail colours I prefer a separate test to another column in the table. The table describes sizes and formats for several coders, and an expected colour would mean little for its gradients. The new test makes a 320x240 PNG whose left half is opaque red and whose right half is transparent, then fits it into 160x120, so the picture really is scaled. I use PNG because the full-load test already depends on the alpha channel of that format. The test runs with the flag at 0 and at 1.

Scaling needs some tolerance. The resize filter may round a uniform area by a step, and I do not want the test to depend on whether blending comes before or after resampling. I therefore compare with MaxDifference and accept a difference of at most 2. Exchanged components would give a difference of 200, far beyond that. The pixels checked are 0 and 159, the two ends of the first row. Both lie far from the border between the halves, where a filter legitimately mixes red with the background.

In the table itself, each source is loaded once more with the flag cleared, and the two thumbnails are compared as RGBA bytes. An exact comparison is right here, because an ignored flag leaves the two calls with identical inputs. It also extends the flag check to the JPEG, BMP, GIF and TIFF sources. The second load passes a null info, so it creates no section list that the test would have to free. I check its result with EXPECT_EQ and not ASSERT_EQ, because leaving the test at that point could leak the list held by the first info.

Before the new test indexes pixel 159, it asserts that the buffer holds 160 by 120 pixels of four bytes, and the full-load test asserts its 8 by 2 pixels in the same way. The new test skips when convert is missing. Only test code changes, so callers of the loaders notice nothing.

@@ -171,6 +171,16 @@
   return out;
 }
 
+// A background whose three components differ, so that exchanged red and blue show. Green, white and
+// black look the same either way.
+constexpr COLORREF kUnevenBackground = RGB(20, 120, 220);
+
+// Red, green and blue of one pixel in the bytes of ToRgba, counted row by row from the top left.
+Bytes RgbAt(const Bytes& rgba, size_t pixel) {
+  const auto first = rgba.begin() + 4 * pixel;
+  return Bytes(first, first + 3);
+}
+
 int MaxDifference(const Bytes& a, const Bytes& b) {
   // A size mismatch reports 1000, more than two bytes can ever differ (255), so it fails any
   // tolerance used here.
@@ -357,6 +367,14 @@
   EXPECT_EQ((Bytes{rgba[0], rgba[1], rgba[2]}), (Bytes{255, 0, 0}));
   // Offset 28 is pixel 7, the last of the first row and inside the transparent half.
   EXPECT_EQ((Bytes{rgba[28], rgba[29], rgba[30]}), (Bytes{0, 255, 0}));
+
+  // The same picture on a background that also tells red from blue.
+  CRasterImage uneven;
+  ASSERT_EQ(LoadImageFile(nullptr, path.c_str(), &uneven, nullptr, 1, kUnevenBackground), 0);
+  const Bytes unevenRgba = ToRgba(uneven);
+  ASSERT_EQ(unevenRgba.size(), 8u * 2 * 4);
+  EXPECT_EQ(RgbAt(unevenRgba, 0), (Bytes{255, 0, 0}));
+  EXPECT_EQ(RgbAt(unevenRgba, 7), (Bytes{20, 120, 220}));
 }
 
 TEST(Thumbnail, FittedSizes) {
@@ -405,6 +423,11 @@
     EXPECT_EQ(thumb.GetWidth(), c.width);
     EXPECT_EQ(thumb.GetHeight(), c.height);
     EXPECT_EQ(int(thumb.GetPixelFormat()), c.format);
+    // The composite flag is not consulted, so clearing it gives the same thumbnail. EXPECT is used
+    // because leaving here would leak the section list of the first load.
+    CRasterImage unflagged;
+    EXPECT_EQ(LoadImageThumbnail(path.c_str(), &unflagged, 160, 120, nullptr, 0, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(ToRgba(unflagged), ToRgba(thumb));
     EXPECT_EQ(info.fileFormat, c.id);
     int fullWidth = 0, fullHeight = 0;
     Bytes size;
@@ -446,6 +469,26 @@
   EXPECT_EQ(LoadImageThumbnail(path.c_str(), &thumb, 0, 120, nullptr, 1, 0), 101);
 }
 
+TEST_F(ImageLoadTest, ThumbnailsLayAlphaOntoTheBackgroundWithEitherFlag) {
+  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  // Left half opaque red, right half fully transparent, and large enough to be scaled down.
+  const std::string path = Make(
+      "alpha.png", "-size 320x240 xc:red -alpha set -region 160x240+160+0 -alpha transparent +region", "png32");
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    CRasterImage thumb;
+    ASSERT_EQ(LoadImageThumbnail(path.c_str(), &thumb, 160, 120, nullptr, static_cast<BYTE>(flag), kUnevenBackground),
+              0);
+    EXPECT_EQ(int(thumb.GetPixelFormat()), PF_RGB24);
+    const Bytes rgba = ToRgba(thumb);
+    ASSERT_EQ(rgba.size(), 160u * 120 * 4);
+    // The two ends of the first row, far from the border where the filter mixes both halves. The
+    // tolerance is for rounding while resampling.
+    EXPECT_LE(MaxDifference(RgbAt(rgba, 0), Bytes{255, 0, 0}), 2);
+    EXPECT_LE(MaxDifference(RgbAt(rgba, 159), Bytes{20, 120, 220}), 2);
+  }
+}
+
 TEST_F(ImageLoadTest, ResourcePictures) {
   CRasterImage image;
   // No resource has this id. These two checks stand before the skip, so they run even without
